Every layout, hit and readout check for the trim strip's effects uses one window, 100 s long and starting at 0. A calculation that forgot the window's start, or measured a limit in points as if it were seconds, could still pass. Users zoom into the strip, so the tests should also cover a short window that starts well into the ride: spans, row stacking, the readout's position, hits across two rows, and a drag from press to redrawn bar, with its snapping compared at both zooms. The existing checks stay, and the program itself does not change.

The fixture at the top of the file defines a single window, kWindow, from 0 to 100 s, drawn over a kWidth of 1000 points. That makes the arithmetic easy to read, since one second is 10 points. It also hides a class of mistakes. With a lower bound of 0, subtracting the window's start and forgetting to subtract it give the same x, so a check on this window cannot tell the two apart.

The second weakness is the fixed scale. The strip mixes two units: mark times are seconds, while the least bar width, the badge width, the forgiven overlap and the snap distance are points. At a single scale, each limit in points corresponds to one fixed number of seconds. Code that stored the limit as seconds would therefore pass as well. Only a second scale separates the two readings.

I therefore want a second window that differs in both respects. I choose 40 to 48 s over the same 1000 points, which gives 125 points a second and 0.008 s a point. The start is far from 0, so a forgotten subtraction is off by thousands of points rather than by a rounding error. The length of 8 s is a power of two, so dividing a quarter or an eighth of a second by it is exact, and the plain equality checks on spans and frames remain safe.

Take bar(42, 44) as an example. On kWindow it spans 420 to 440. On the new window it must span 250 to 500, because 42 lies 2 s after the start and 2 times 125 is 250. If the start were ignored, its left edge would land at 5250. No such difference exists on kWindow, where both calculations give 420, and that is why the present spans cannot catch the error.

The least widths need a pair of values on either side of the limit. On the zoomed window, 0.125 s is 15.625 points and has to be widened to 20, while 0.25 s is 31.25 points and has to be left alone. On kWindow the same 0.25 s would be only 2.5 points and would be widened. A freeze at 44 should still be a badge 22 points wide, from 489 to 511, whatever the zoom.

Zooming also makes it ordinary for marks to lie partly or wholly outside the row. I want bar(39, 49) to report -125 to 1125, so that the ends are not cut at the edges. The strip's header says that xOf does not clamp, and effectBarShown takes spans beyond the row, so this expectation fits the contract. I also pass real spans to effectBarShown: a bar from 10 to 20 s is hidden when zoomed, yet shown on kWindow.

For row stacking, the clearest cases are the same marks at both zooms. The bars 42–42.1 and 43–44 collide on kWindow, because the first is widened to 420–440 and the second starts at 430. Zoomed in, the first ends at 270 and the second starts at 375, so one row is enough. An overlap of 0.0625 s works the other way: it is 0.625 points on kWindow, which is forgiven, and 7.8125 points when zoomed, which needs two rows.

Two freezes a second apart give the same contrast for badges, since their centres are 10 points apart on one window and 125 on the other. I also add two overlapping bars that both end before the zoomed window begins. The contract says that marks outside the window still hold rows open, so the count has to be 2 although neither bar shows.

To put these cases into the existing tables, I give each local Row a last member named window whose default is kWindow. The rows already there keep their exact text and meaning, and only the zoomed ones name a window. The alternative is to wrap each table in a loop over windows, but the expected values differ per window, so every row would then need two sets of them. A defaulted member is smaller and easier to read.

The readout table gets the same member. A bar from 42 to 44 puts the readout at 250 when its start is dragged. When its end is dragged, the readout is at 350, because 500 minus the readout's width of 150 is 350. Placing that second case in row 2 makes the top 24, which is 46 minus 22. A bar that begins before the window has its start readout held at -10, while its end readout at 225 is not held at all. I leave out an unclamped body drag, because these lines do not settle where its left edge goes.

Hits deserve a test of their own, because two rows under one x are the interesting situation. With bars at 30–43 and 42–46, x = 300 lies in both: y = 10 must take the first and y = 33 the second. At x = 750, the upper row holds a freeze and the lower row holds the second bar's end handle. A y of 22 falls in the 3-point gap between the rows and a y of 44 falls below the second row, so both hit nothing. I keep pointers away from the exact row edges, since whether an edge belongs to its row is not what this test is about.

The last test follows one drag through all the steps that depend on the zoom. It presses on the bar, checks which part is taken, converts the distance in points into seconds, applies effectDragTo and computes the span of the moved mark. The distance comes from the pointer, so it belongs in the table as points. I compute the seconds per point from the window itself, which keeps the expectation independent of the strip's own helper for it.

The snapping shows why both zooms are needed here. Dragging the end from 44 by one second gives 45, and the other bar starts at 45.5. On kWindow that is 5 points away, so the end snaps to 45.5. On the zoomed window the same half second is 62.5 points, so the end stays at 45 and is drawn at 625, exactly 125 points from the press. Drags of 180 and 179 points then bracket the limit, because they stop 7.5 and 8.5 points from the other bar's start at 687.5.

The drag results pass through multiplications by 0.008 and 0.1, so I compare them with a tolerance of 1e-9, while the directly computed spans and frames keep exact equality. Nothing outside the tests has to change, because the functions already take the window and the width as arguments. All expected values follow from the documented contract. If a zoomed case does fail, its trace name says which situation it is, and the neighbouring case on kWindow shows whether the zoom is the cause.

@@ -21,6 +21,10 @@
 // A window of 100 s over 1000 points: 10 points a second, 0.1 s a point.
 constexpr ClosedRange kWindow{0, 100};
 constexpr double kWidth = 1000;
+// Zoomed in to 8 s over the same 1000 points: 125 points a second, 0.008 s a point. It starts at 40 s, so
+// an x that is not counted from the window's start lands far off. 8 is a power of two, which keeps the
+// spans of whole eighths of a second exact.
+constexpr ClosedRange kZoomed{40, 48};
 
 // A resizable mark with a new random id, so two bars with equal times are still told apart.
 EffectMark bar(double lower, double upper, std::string label = "\u00bd\u00d7") {
@@ -43,6 +47,17 @@
     EXPECT_FALSE(effectBarShown({-30, -10}, kWidth));
     EXPECT_TRUE(effectBarShown({1009.5, 1030}, kWidth));
     EXPECT_FALSE(effectBarShown({1010, 1030}, kWidth));
+
+    // Zoomed in, x counts from 40 s, and ends outside the row are not cut at its edges. The least widths
+    // stay in points: 0.125 s is 15.625 points and is widened, 0.25 s is 31.25 points and is not.
+    EXPECT_EQ(effectSpan(bar(42, 44), kZoomed, kWidth), (EffectSpan{250, 500}));
+    EXPECT_EQ(effectSpan(bar(39, 49), kZoomed, kWidth), (EffectSpan{-125, 1125}));
+    EXPECT_EQ(effectSpan(bar(42, 42.125), kZoomed, kWidth), (EffectSpan{250, 270}));
+    EXPECT_EQ(effectSpan(bar(42, 42.25), kZoomed, kWidth), (EffectSpan{250, 281.25}));
+    EXPECT_EQ(effectSpan(badge(44), kZoomed, kWidth), (EffectSpan{489, 511}));
+    // The same bar is shown or not depending on the window alone.
+    EXPECT_TRUE(effectBarShown(effectSpan(bar(10, 20), kWindow, kWidth), kWidth));
+    EXPECT_FALSE(effectBarShown(effectSpan(bar(10, 20), kZoomed, kWidth), kWidth));
 }
 
 TEST(TrimStripEffects, BarsStackIntoTheLowestFreeRow) {
@@ -51,6 +66,7 @@
         std::vector<EffectMark> marks;
         std::vector<int> rows;  // of each mark, in the given order
         int count;
+        ClosedRange window = kWindow;
     };
     // Marks are taken by start, and each goes to the lowest row whose last bar has ended, with an
     // overlap of 1 point forgiven. Of the bars given as 30–40, 10–35 and 36–45, 10–35 takes row 0,
@@ -67,10 +83,18 @@
         {"a freeze and a punch-in at one instant", {badge(10), badge(10)}, {0, 1}, 2},
         {"a short bar is as wide as its least width", {bar(10, 10.1), bar(11, 12)}, {0, 1}, 2},
         {"marks outside the window hold rows too", {bar(-50, 150), bar(10, 20)}, {0, 1}, 2},
+        // The same marks at both zooms: widths and the forgiven overlap are points, not seconds.
+        {"a widened bar reaches the next", {bar(42, 42.1), bar(43, 44)}, {0, 1}, 2},
+        {"zoomed in, it ends well before the next", {bar(42, 42.1), bar(43, 44)}, {0, 0}, 1, kZoomed},
+        {"an overlap of 0.0625 s is under 1 point", {bar(41, 42), bar(41.9375, 43)}, {0, 0}, 1},
+        {"zoomed in, it is over 7 points", {bar(41, 42), bar(41.9375, 43)}, {0, 1}, 2, kZoomed},
+        {"freezes 1 s apart collide", {badge(42), badge(43)}, {0, 1}, 2},
+        {"zoomed in, they share a row", {badge(42), badge(43)}, {0, 0}, 1, kZoomed},
+        {"two bars before a zoomed window hold two rows", {bar(10, 20), bar(15, 25)}, {0, 1}, 2, kZoomed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const EffectRows stacked = effectRows(row.marks, kWindow, kWidth);
+        const EffectRows stacked = effectRows(row.marks, row.window, kWidth);
         EXPECT_EQ(stacked.count, row.count);
         for (std::size_t i = 0; i < row.marks.size(); ++i) EXPECT_EQ(stacked.rowOf(row.marks[i].id), row.rows[i]) << i;
     }
@@ -111,6 +135,7 @@
         TextDragPart part;
         int row;
         ReadoutFrame frame;
+        ClosedRange window = kWindow;
     };
     // The frame is the left and top of a readout 150 wide. Dragging the end lines up its right
     // side with the bar's end: 400 - 150 = 250. The left is held between -10 and 1000 + 10 - 150 =
@@ -121,10 +146,16 @@
         {"near the right edge pulled in", bar(95, 99), TextDragPart::body, 0, {860, -22}},
         {"near the left edge at most 10 points out", bar(-5, 1), TextDragPart::start, 0, {-10, -22}},
         {"an end near the left edge", bar(0, 2), TextDragPart::end, 0, {-10, -22}},
+        // Zoomed in, 42–44 is drawn from 250 to 500, and row 2 has its top at 46.
+        {"zoomed in: at the bar's start", bar(42, 44), TextDragPart::start, 0, {250, -22}, kZoomed},
+        {"zoomed in: ending at the bar's end", bar(42, 44), TextDragPart::end, 2, {350, 24}, kZoomed},
+        {"zoomed in: a start before the window", bar(30, 43), TextDragPart::start, 0, {-10, -22}, kZoomed},
+        {"zoomed in: the end of that bar", bar(30, 43), TextDragPart::end, 1, {225, 1}, kZoomed},
+        {"zoomed in: an end after the window", bar(47, 60), TextDragPart::end, 0, {860, -22}, kZoomed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(effectReadoutFrame(row.mark, row.part, row.row, kWindow, kWidth), row.frame);
+        EXPECT_EQ(effectReadoutFrame(row.mark, row.part, row.row, row.window, kWidth), row.frame);
     }
 }
 
@@ -265,5 +296,89 @@
     }
 }
 
+TEST(TrimStripEffects, APointerOnAZoomedStripTakesTheMarkOfItsRow) {
+    const EffectMark early = bar(30, 43);     // -1250 … 375, row 0
+    const EffectMark second = bar(42, 46);    // 250 … 750, row 1
+    const EffectMark brief = bar(44, 44.25);  // 500 … 531.25, row 0
+    const EffectMark freeze = badge(46);      // 739 … 761, row 0
+    const std::vector<EffectMark> marks = {early, second, brief, freeze};
+    const EffectRows rows = effectRows(marks, kZoomed, kWidth);
+    ASSERT_EQ(rows.count, 2);
+    ASSERT_EQ(rows.rowOf(second.id), 1);
+    struct Row {
+        double x;
+        double y;
+        std::optional<EffectHit> hit;
+    };
+    // Row 0 lies from 0 to 20 and row 1 from 23 to 43. The same x finds another mark, or another part,
+    // in the other row, and nothing in the gap between them or below the last.
+    const std::vector<Row> cases = {
+        {5, 10, EffectHit{early.id, TextDragPart::body}},
+        {300, 10, EffectHit{early.id, TextDragPart::body}},
+        {300, 22, std::nullopt},
+        {300, 33, EffectHit{second.id, TextDragPart::body}},
+        {300, 44, std::nullopt},
+        {245, 10, EffectHit{early.id, TextDragPart::body}},
+        {245, 33, EffectHit{second.id, TextDragPart::start}},
+        {372, 10, EffectHit{early.id, TextDragPart::end}},
+        {372, 33, EffectHit{second.id, TextDragPart::body}},
+        {516, 10, EffectHit{brief.id, TextDragPart::body}},
+        {600, 10, std::nullopt},
+        {750, 10, EffectHit{freeze.id, TextDragPart::body}},
+        {750, 33, EffectHit{second.id, TextDragPart::end}},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(effectHit(marks, rows, kZoomed, kWidth, c.x, c.y), c.hit);
+    }
+}
+
+TEST(TrimStripEffects, AWholeDragSnapsByPointsAtEitherZoom) {
+    const EffectMark dragged = bar(42, 44);
+    const EffectMark other = bar(45.5, 47);
+    const std::vector<EffectMark> marks = {dragged, other};
+    const ClosedRange clip{40, 48};
+    const std::vector<double> snaps = effectSnaps(marks, dragged.id, clip, 41);
+    struct Row {
+        const char* name;
+        ClosedRange window;
+        double pressX;
+        TextDragPart part;  // what the press takes
+        double points;      // how far the pointer then moves
+        EffectDragStep step;
+        EffectSpan drawn;  // the bar after the step
+    };
+    // 8 points are 0.8 s on the whole window but 0.064 s zoomed in, so a drag by the same second snaps
+    // on the first and follows the pointer on the other. The other bar starts at 687.5 when zoomed in.
+    const std::vector<Row> cases = {
+        {"end, by 1 s", kWindow, 440, TextDragPart::end, 10, {{42, 45.5}, 45.5}, {420, 455}},
+        {"end, by 1 s, zoomed in", kZoomed, 500, TextDragPart::end, 125, {{42, 45}, 45}, {250, 625}},
+        {"end, to 7.5 points away", kZoomed, 500, TextDragPart::end, 180, {{42, 45.5}, 45.5}, {250, 687.5}},
+        {"end, to 8.5 points away", kZoomed, 500, TextDragPart::end, 179, {{42, 45.432}, 45.432}, {250, 679}},
+        {"start, to the playhead", kWindow, 420, TextDragPart::start, -3, {{41, 44}, 41}, {410, 440}},
+        {"start, the same zoomed in", kZoomed, 250, TextDragPart::start, -120, {{41, 44}, 41}, {125, 500}},
+        {"body, by 1 s", kWindow, 430, TextDragPart::body, 10, {{43.5, 45.5}, 43.5}, {435, 455}},
+        {"body, by 1 s, zoomed in", kZoomed, 375, TextDragPart::body, 125, {{43, 45}, 43}, {375, 625}},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        const EffectRows rows = effectRows(marks, row.window, kWidth);
+        EXPECT_EQ(effectHit(marks, rows, row.window, kWidth, row.pressX, 10), (EffectHit{dragged.id, row.part}));
+
+        const double perPoint = (row.window.upper - row.window.lower) / kWidth;
+        const EffectDragStep step =
+            effectDragTo(row.part, dragged.range, dragged.resizable, row.points * perPoint, snaps, clip, perPoint);
+        EXPECT_NEAR(step.range.lower, row.step.range.lower, 1e-9);
+        EXPECT_NEAR(step.range.upper, row.step.range.upper, 1e-9);
+        EXPECT_NEAR(step.time, row.step.time, 1e-9);
+
+        EffectMark moved = dragged;
+        moved.range = step.range;
+        const EffectSpan drawn = effectSpan(moved, row.window, kWidth);
+        EXPECT_NEAR(drawn.minX, row.drawn.minX, 1e-9);
+        EXPECT_NEAR(drawn.maxX, row.drawn.maxX, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace quarrow::app::strip
